When the full-flow road breaks, the test gives little to diagnose it with. A launch that dies does not say which step it reached. TearDown deletes the scripts, outputs and pictures. The first missing picture hides the rest, and an unexpected store or tile value in a dump can abort the test binary or read as a key that was never saved. A failed run should name the step where the dumps stopped, keep its files with the filed dumps readable by step name, and report each bad picture or value as an ordinary failure. Cover the script splitting, dump filing and dump reading with small tests that need no game launch.

The road test drives the real program through several launches and then compares JSON dumps by step name. That works while everything passes. When something breaks, the useful facts are which step was reached, what the dump said and what the screen looked like, and the present code loses most of them. I treat this as one problem: a fault in the game has to end as a readable failure with its evidence still on disk.

The first loss is in playRoad. After runDelver returns, the code asserts on waitStatus before it looks at r.out. If the program crashes halfway through a launch, the dumps it had already printed are never parsed, and the message holds only the launch number and standard error. Crashes are where the position on the road matters most, and the output that shows it is already in r.out.

The second loss is in the count checks. They say that a launch printed more or fewer dumps than it names, but not which step went without one. The loop assigns dumps to step names in order, so at the end of the output it knows exactly which name comes next. That name should be in the message.

I want this logic outside the fixture, because inside playRoad it can only be exercised by running the game. So I write fileDumps, a plain function that takes a Launch, the program's output and the map of dumps, and returns an empty string or a description of the fault. Dumps read before the fault stay in the map. The alternative is to keep the assertions in the loop and only lengthen their messages. That would still leave them testable only through a real launch, and the crash case would still skip the parsing.

Take a launch that names the steps first and second, prints one dump for the menu and then dies. Today the message is "launch 1 failed: " followed by standard error, and nothing is filed. With the new order fileDumps runs first, files the menu dump under first and returns "printed no dump for step second". The status assertion then reads "launch 1 failed and printed no dump for step second: " followed by standard error. If the program dies in the middle of a line, the text is a broken dump for second instead, with the partial line quoted.

The status assertion still comes before the one on the fault, so a crash is reported as a crash and not as a miscount. A launch that exits cleanly but prints a wrong number of dumps still fails fatally, as it does now. No accepted run becomes a rejected one here, and no rejected run becomes accepted. Only the order of the work and the wording change.

The third loss is TearDown, which removes dir_ whatever the outcome. That folder holds the script fed to each launch, its output and error files, the store, and the pictures unless DELVER_FLOW_SHOTS points elsewhere. I keep the folder when HasFailure() is true and print its path. A passing run still cleans up after itself, so ordinary use leaves nothing behind in /tmp.

The raw output files carry no step names beside the dumps, so a kept folder alone would mean counting lines. I therefore write each filed dump to a dumps subfolder as a file named after its step. I use rapidjson's PrettyWriter, which puts one value on a line, so two steps can be compared with an ordinary text diff. Keeping the raw line in the map would also work, but a dump on a single line is hard to read and hard to compare.

The readers are the fourth problem. tileAt checks that tiles is an array and that the cell is below its size, and then calls GetInt on whatever is there. A null in that cell trips a rapidjson assertion, which by default aborts the process. storeKey calls HasMember on the store without checking that it is an object, and the title stage calls MemberCount in the same way. An aborted binary never reaches TearDown, so the filed dumps would not be written out and the folder's path would not be printed.

storeKey has a quieter fault too. Its comment says that -1 means the store does not hold the key, yet the condition also gives -1 when the key is there with a value that is not an int. With a store of gold_quantity 20 and coffin_quantity "1", the present code answers 20 and -1, and the second answer claims that nothing was saved. The new code answers 20 and -999, the value these readers already use for something unreadable, and a key that is really absent still gives -1. An expectation of -1 can then no longer be met by a mistyped value. The program probably saves all these quantities as ints, since several of them are compared with numbers on the same road.

For a store that is not an object, such as the number 3, storeKey and the new storeSize both answer -999. I leave one case alone: a dump with no store member at all still reads as an empty store, with -1 for each key and a size of 0. Whether the program omits the member when nothing is saved would have to be checked before making that stricter, and this work does not depend on it.

The picture loop has a smaller version of the same trouble. ASSERT_GT on the file size returns from the whole test, so when the first picture is missing, the state of the other ten stays unknown. Moving the body into a void function, expectPicture, limits that return to one picture. The checks remain the same: more than 24 bytes, the PNG mark, width 800 and height 480. The messages now carry the full path, which contains the picture's name.

The small tests should pin down what the reports rely on. readRoad must drop text before the first launch, split at each launch line and collect the step names in order. fileDumps needs the good case, where log lines and blank lines are skipped, and then the missing, broken and surplus cases with their exact messages. In the missing and broken cases the test should also show that the earlier dump is kept. The readers need mistyped and absent members, including a tile index of -1 and one past the end.

Writing the dumps to disk needs a folder, so that test uses the existing fixture without playing the road. It reads the written files back through rapidjson and compares members, so it does not depend on the writer's exact indentation. The long road test keeps its name and its expectations, since it may be selected by name elsewhere. The only additional headers are iostream and two from rapidjson, a library that this test already uses.

@@ -6,12 +6,16 @@
 //
 // Screenshots go to a temporary folder, or to $DELVER_FLOW_SHOTS when it is set (that is how
 // docs/screenshots/flow_*.png are made).
+//
+// A failed run keeps its temporary folder and prints where it is: the script, output and errors
+// of each launch, the store, and in dumps/ every dump read so far, in a file named by its step.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "support/ProgramRunner.h"
 
@@ -69,6 +75,44 @@
     return launches;
 }
 
+// The dumps of the road by the name of their step.
+using Dumps = std::map<std::string, std::unique_ptr<rapidjson::Document>>;
+
+// Files the dumps a launch printed under the names of its steps, in order; other lines of the
+// output are skipped. Returns "" when the dumps and the steps match, else what is wrong with
+// them. The dumps before the fault are filed either way.
+std::string fileDumps(const Launch& launch, const std::string& out, Dumps& dumps) {
+    std::istringstream lines(out);
+    std::string line;
+    std::size_t step = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '{') continue;
+        if (step == launch.steps.size())
+            return "printed more dumps than the " + std::to_string(step) + " it names: " + line;
+        const std::string& name = launch.steps[step];
+        auto doc = std::make_unique<rapidjson::Document>();
+        doc->Parse(line.c_str());
+        if (doc->HasParseError()) return "printed a broken dump for step " + name + ": " + line;
+        dumps[name] = std::move(doc);
+        ++step;
+    }
+    if (step < launch.steps.size()) return "printed no dump for step " + launch.steps[step];
+    return "";
+}
+
+// Writes each dump to a file named by its step, one value to a line so that two steps can be
+// compared with a text diff.
+void writeDumps(const Dumps& dumps, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& entry : dumps) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        entry.second->Accept(writer);
+        std::ofstream(folder + "/" + entry.first + ".json") << buffer.GetString() << "\n";
+    }
+}
+
 bool hasMember(const rapidjson::Value& v, const char* name) { return v.IsObject() && v.HasMember(name); }
 
 std::string text(const rapidjson::Value& v, const char* name) {
@@ -93,13 +137,22 @@
 }
 int tileAt(const rapidjson::Value& dump, int cell) {
     const auto& tiles = member(member(dump, "board"), "tiles");
-    return tiles.IsArray() && cell < int(tiles.Size()) ? tiles[cell].GetInt() : -999;
-}
-
-// The saved key, or -1 when the store does not hold it.
+    if (!tiles.IsArray() || cell < 0 || cell >= int(tiles.Size())) return -999;
+    return tiles[cell].IsInt() ? tiles[cell].GetInt() : -999;
+}
+
+// The saved key, or -1 when the store does not hold it. A value that is not an int, or a store
+// that is not an object, reads as -999 so that it cannot pass for a key never saved.
 int storeKey(const rapidjson::Value& dump, const char* key) {
     const auto& store = member(dump, "store");
-    return store.HasMember(key) && store[key].IsInt() ? store[key].GetInt() : -1;
+    if (!store.IsObject()) return -999;
+    return store.HasMember(key) ? intOf(store, key) : -1;
+}
+
+// How many keys the store holds, or -999 when the store is not an object.
+int storeSize(const rapidjson::Value& dump) {
+    const auto& store = member(dump, "store");
+    return store.IsObject() ? int(store.MemberCount()) : -999;
 }
 
 std::vector<int> ints(const rapidjson::Value& dump, const char* name) {
@@ -137,6 +190,11 @@
         std::ofstream(fixture_) << kFixtureLevel;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            writeDumps(dumps_, dir_ + "/dumps");
+            std::cout << "The files of this run are kept in " << dir_ << "\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -158,21 +216,11 @@
             std::ofstream(in) << launch.script;
             const testsupport::ProgramRun r =
                 testsupport::runDelver(store_, "--headless " + launch.args + " --script -", in, out, err);
+            // The dumps are filed before the status is checked: after a crash they tell how far it got.
+            const std::string fault = fileDumps(launch, r.out, dumps_);
             ASSERT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0)
-                << "launch " << n << " failed: " << r.err;
-
-            std::istringstream lines(r.out);
-            std::string line;
-            std::size_t step = 0;
-            while (std::getline(lines, line)) {
-                if (line.empty() || line[0] != '{') continue;
-                ASSERT_LT(step, launch.steps.size()) << "launch " << n << " printed more dumps than it names";
-                auto doc = std::make_unique<rapidjson::Document>();
-                doc->Parse(line.c_str());
-                ASSERT_FALSE(doc->HasParseError()) << line;
-                dumps_[launch.steps[step++]] = std::move(doc);
-            }
-            ASSERT_EQ(step, launch.steps.size()) << "launch " << n << " printed fewer dumps than it names";
+                << "launch " << n << " failed" << (fault.empty() ? std::string() : " and " + fault) << ": " << r.err;
+            ASSERT_TRUE(fault.empty()) << "launch " << n << " " << fault;
         }
     }
 
@@ -188,8 +236,122 @@
     }
 
     std::string dir_, store_, shots_, fixture_;
-    std::map<std::string, std::unique_ptr<rapidjson::Document>> dumps_;
+    Dumps dumps_;
 };
+
+// The script's text before the first launch is dropped; each launch keeps its own steps.
+TEST(FullFlowRoadTest, SplitsLaunchesAndCollectsTheirSteps) {
+    const auto launches = readRoad(
+        "# before any launch\n"
+        "#> --some-option 3\n"
+        "# step: first\n"
+        "dump\n"
+        "# a remark\n"
+        "# step: second\n"
+        "dump\n"
+        "#> \n"
+        "quit\n");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].args, "--some-option 3");
+    EXPECT_EQ(launches[0].steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(launches[0].script, "# step: first\ndump\n# a remark\n# step: second\ndump\n");
+    EXPECT_EQ(launches[1].args, "");
+    EXPECT_TRUE(launches[1].steps.empty());
+    EXPECT_EQ(launches[1].script, "quit\n");
+}
+
+TEST(FullFlowRoadTest, FilesDumpsUnderTheirSteps) {
+    const Launch launch{"", "", {"first", "second"}};
+    Dumps dumps;
+    EXPECT_EQ(fileDumps(launch, "a log line\n{\"scene\": \"menu\"}\n\n{\"scene\": \"levels\"}\n", dumps), "");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(text(*dumps.at("first"), "scene"), "menu");
+    EXPECT_EQ(text(*dumps.at("second"), "scene"), "levels");
+}
+
+// A launch cut short names the step it did not reach and keeps the dumps before it.
+TEST(FullFlowRoadTest, NamesTheStepWhereTheDumpsStop) {
+    const Launch launch{"", "", {"first", "second"}};
+    Dumps missing;
+    EXPECT_EQ(fileDumps(launch, "{\"scene\": \"menu\"}\n", missing), "printed no dump for step second");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(text(*missing.at("first"), "scene"), "menu");
+
+    Dumps broken;
+    EXPECT_EQ(fileDumps(launch, "{\"scene\": \"menu\"}\n{\"scene\": \"lev", broken),
+              "printed a broken dump for step second: {\"scene\": \"lev");
+    EXPECT_EQ(broken.count("first"), 1u);
+    EXPECT_EQ(broken.count("second"), 0u);
+}
+
+TEST(FullFlowRoadTest, ReportsADumpWithoutAStep) {
+    const Launch launch{"", "", {"first"}};
+    Dumps dumps;
+    EXPECT_EQ(fileDumps(launch, "{\"n\": 1}\n{\"n\": 2}\n", dumps), "printed more dumps than the 1 it names: {\"n\": 2}");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(intOf(*dumps.at("first"), "n"), 1);
+}
+
+// Whatever a dump holds, the readers answer with a value that a check can refuse.
+TEST(FullFlowDumpTest, ReadsMistypedMembersWithoutAborting) {
+    rapidjson::Document d;
+    d.Parse(
+        "{\"scene\": 7, \"level\": \"1\", \"playing\": 1, \"player\": 5, \"popups\": [6, \"x\"],"
+        " \"sent\": [3, {\"name\": \"ad\"}], \"board\": {\"tiles\": [7, null]}}");
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_EQ(text(d, "scene"), "");
+    EXPECT_EQ(intOf(d, "level"), -999);
+    EXPECT_EQ(boolOf(d, "playing"), -1);
+    EXPECT_FLOAT_EQ(floatOf(member(d, "player"), "x"), -999.0f);
+    EXPECT_EQ(ints(d, "popups"), (std::vector<int>{6, -999}));
+    EXPECT_EQ(sentNames(d), (std::vector<std::string>{"", "ad"}));
+    const int firstCell = 0;
+    EXPECT_EQ(tileAt(d, firstCell), 7);
+    EXPECT_EQ(tileAt(d, 1), -999) << "a tile that is not a number";
+    EXPECT_EQ(tileAt(d, 2), -999) << "a cell past the end";
+    EXPECT_EQ(tileAt(d, -1), -999) << "a cell before the start";
+}
+
+TEST(FullFlowDumpTest, TellsAnAbsentStoreKeyFromAnUnreadableOne) {
+    rapidjson::Document d;
+    d.Parse("{\"store\": {\"gold_quantity\": 20, \"coffin_quantity\": \"1\"}}");
+    EXPECT_EQ(storeKey(d, "gold_quantity"), 20);
+    EXPECT_EQ(storeKey(d, "coffin_quantity"), -999);
+    EXPECT_EQ(storeKey(d, "drill_quantity"), -1);
+    EXPECT_EQ(storeSize(d), 2);
+
+    rapidjson::Document noObject;
+    noObject.Parse("{\"store\": 3}");
+    EXPECT_EQ(storeKey(noObject, "gold_quantity"), -999);
+    EXPECT_EQ(storeSize(noObject), -999);
+}
+
+// What a failed run leaves behind: one readable file for each step.
+TEST_F(FullFlowTest, WritesEachDumpToAFileNamedByItsStep) {
+    const Launch launch{"", "", {"first", "second"}};
+    Dumps dumps;
+    ASSERT_EQ(fileDumps(launch, "{\"scene\": \"menu\"}\n{\"scene\": \"level\", \"level\": 1}\n", dumps), "");
+    writeDumps(dumps, dir_ + "/written");
+    rapidjson::Document first, second;
+    first.Parse(slurp(dir_ + "/written/first.json").c_str());
+    second.Parse(slurp(dir_ + "/written/second.json").c_str());
+    EXPECT_EQ(text(first, "scene"), "menu");
+    EXPECT_EQ(text(second, "scene"), "level");
+    EXPECT_EQ(intOf(second, "level"), 1);
+}
+
+// Expects an 800 x 480 PNG file at path. A missing one ends this check, not the caller's.
+void expectPicture(const std::string& path) {
+    const std::string bytes = slurp(path);
+    ASSERT_GT(bytes.size(), 24u) << path;
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << path;
+    auto be32 = [&](std::size_t i) {
+        return (unsigned(uint8_t(bytes[i])) << 24) | (unsigned(uint8_t(bytes[i + 1])) << 16) |
+               (unsigned(uint8_t(bytes[i + 2])) << 8) | unsigned(uint8_t(bytes[i + 3]));
+    };
+    EXPECT_EQ(be32(16), 800u) << path;
+    EXPECT_EQ(be32(20), 480u) << path;
+}
 
 TEST_F(FullFlowTest, NewPlayerRoadFromTitleToLevelTwo) {
     playRoad();
@@ -200,7 +362,7 @@
         const auto& d = at("title");
         EXPECT_EQ(text(d, "scene"), "menu");
         EXPECT_TRUE(ints(d, "popups").empty());
-        EXPECT_EQ(member(d, "store").MemberCount(), 0u);
+        EXPECT_EQ(storeSize(d), 0);
         EXPECT_TRUE(sent(d, "showAdFullScreenWithNoCallBack"));
         EXPECT_TRUE(sent(d, "loadAdFullScreen"));
     }
@@ -333,17 +495,7 @@
                            "flow_04_coins_received", "flow_05_coffin_bought", "flow_06_level_1",
                            "flow_07_pause",         "flow_08_replay_black",   "flow_09_game_over",
                            "flow_10_continued_shield", "flow_11_level_2_unlocked"};
-    for (const char* name : shots) {
-        const std::string bytes = slurp(shots_ + "/" + name + ".png");
-        ASSERT_GT(bytes.size(), 24u) << name;
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
-        auto be32 = [&](std::size_t i) {
-            return (unsigned(uint8_t(bytes[i])) << 24) | (unsigned(uint8_t(bytes[i + 1])) << 16) |
-                   (unsigned(uint8_t(bytes[i + 2])) << 8) | unsigned(uint8_t(bytes[i + 3]));
-        };
-        EXPECT_EQ(be32(16), 800u) << name;
-        EXPECT_EQ(be32(20), 480u) << name;
-    }
+    for (const char* name : shots) expectPicture(shots_ + "/" + name + ".png");
 }
 
 }  // namespace
